Record locks in lock mode 1 are not kept or released reliably. Reading a record that the slot already has locked gives the lock up for a moment, so another waiting user can take the record and change it under us. In a master file larger than 4 GiB, releasing the lock of a record beyond that point unlocks the wrong bytes, and the record stays locked for everyone else. Rereading a locked record should leave no such gap, and a release should free exactly the bytes that were locked. `lockHeld` must stay nonzero while a lock is held, and 1 below 4 GiB.

In lock mode 1, `ReadRecord` calls `ReleaseRecordLock` unconditionally and then asks `lockRecord` for the record it wants. That is right when the slot moves from one record to another. It is wrong when the record is the one already locked, because between the unlock and the new lock the bytes belong to nobody. A user polling for that record can get it there. We then wait for a record we already had, or with `LockRefusal::Leave` we get `Status::kLockRefused` for it.

The second fault is in the bookkeeping. `lockRecord` computes `off` in 64 bits and locks that range, but stores `static_cast<uint32_t>(off)` in `lockOffset`. `ReleaseRecordLock` unlocks at `lockOffset`, so for any offset of 4 GiB or more it unlocks a different range and then sets `lockHeld` to 0. The real lock is still held by the open file, and the slot no longer knows about it.

A concrete case is record length 1024 and record 4194305. Its offset is 4194304 times 1024, which is 4294967296, exactly 2^32. Today `lockOffset` becomes 0 and `lockHeld` becomes 1, so the release unlocks bytes 0 to 1023, which is record 1, and record 4194305 stays locked. With the new bookkeeping `lockOffset` is still 0 but `lockHeld` is 2, the two give back 4294967296, and the release frees the right 1024 bytes. Record numbers in this format go up to 24 bits, so such a record is a legal one.

The obvious cure would be a 64-bit `lockOffset`, but `FileSlot` is declared in the database header, and I want to keep this change to the record transfers. `lockHeld` is a `uint16_t` documented as nonzero while a record lock is held, so it has room to carry 1 plus the bits of the offset above the low 32. Even the largest `uint32_t` record number with the largest `uint16_t` length gives at most 65534 for those bits, so adding 1 never wraps to 0. Below 4 GiB both fields keep the values they have now. The caller I know of that looks at `lockHeld` outside this code tests it only for nonzero; whether anything else reads `lockOffset` as a complete offset still has to be checked.

For the reread I considered skipping `lockRecord` altogether when the slot already holds the wanted range. That trusts the bookkeeping too far. Slots attached to the location file share one `File`, so one slot's release can drop the system lock that another slot still has noted. Today a reread takes such a lock again, and I want to keep that. So `ReadRecord` skips only the release and still asks for the lock. `File::lock` refuses only when another open file holds part of the range, so asking again for our own range is granted at once and leaves no gap.

That choice means `lockRecord` can now be entered with `lockHeld` nonzero, and in the shared case the request can still be refused. The header promises that after `kLockRefused` the slot holds no lock. I therefore call `ReleaseRecordLock` as soon as a try is refused, before returning or calling `onLockRefused`. A host that leaves the wait by an exception also finds a slot that claims no lock. When nothing was held, the call only sets `lockHeld` to 0 again.

Moving to a different record keeps its present order: the old lock goes first, then the new one is requested. Taking the new lock before giving up the old one would let two users each hold a record the other is waiting for. Take record length 100 with record 5 locked at offset 400. Reading record 6 compares 400 with 500 and releases; reading record 5 compares 400 with 400 and does not.

The lock and the transfer should agree on where a record lies, so `lockRecord`, `ReadRecord` and `WriteRecord` get the offset from one small function instead of repeating the multiplication. `WriteRecord` still takes a lock only when the slot holds none, and the results of both transfers do not change.

Tests should pin down both cases with two databases on the same pair. In the first, one user holds a record and reads it again while the other keeps trying, and the other must be refused until a real release. In the second, a sparse master file with record length 1024 lets record 4194305 be read and released without writing gigabytes, after which the other user must be able to lock it. A small-file check that `lockHeld` is 1 and `lockOffset` is the plain offset guards the common case.

@@ -6,27 +6,55 @@
 // record lock (lock mode 1 only) is a write lock on exactly those bytes; a refused lock
 // either ends the read at once (LockRefusal::Leave, for trap L) or is waited for, trying
 // again without limit.
+//
+// A slot holds one record lock at most. Reading another record gives it up before the new
+// one is asked for, so a slot never waits for a record lock while it holds one. Reading
+// the same record again keeps it, so that no other user gets at the record in between.
+//
+// A master file can pass 4 GiB, so the byte offset of the lock held takes two fields of
+// the slot: lockOffset has its low 32 bits, lockHeld 1 plus the bits above them (0: no
+// lock is held). Below 4 GiB lockHeld is therefore 0 or 1.
 #include "db/database.h"
 #include "db/database_internal.h"
 
 namespace kwx::db {
 
+namespace {
+
+// Byte offset of record rec (from 1) in its master file.
+uint64_t recordOffset(uint32_t rec, uint16_t recordLength) {
+  return static_cast<uint64_t>(rec - 1) * recordLength;
+}
+
+// Notes in the slot that it holds the record lock at off.
+void noteRecordLock(FileSlot& s, uint64_t off) {
+  s.lockOffset = static_cast<uint32_t>(off);
+  s.lockHeld = static_cast<uint16_t>(1 + (off >> 32));
+}
+
+// Byte offset of the record lock the slot holds; only while lockHeld is not 0.
+uint64_t heldLockOffset(const FileSlot& s) {
+  return (static_cast<uint64_t>(s.lockHeld - 1) << 32) | s.lockOffset;
+}
+
+}  // namespace
+
 Status Database::lockRecord(int n, uint32_t rec, LockRefusal refused) {
   FileSlot& s = slot_(n);
-  uint64_t off = static_cast<uint64_t>(rec - 1) * s.recordLength;
+  const uint64_t off = recordOffset(rec, s.recordLength);
   while (!s.master().lock(off, s.recordLength)) {
+    ReleaseRecordLock(n);  // once refused, the slot holds no lock, also while it waits
     if (refused == LockRefusal::Leave) return Status::kLockRefused;
     if (onLockRefused) onLockRefused(n);  // a host may still leave by an exception here
     pauseBeforeRetry();
   }
-  s.lockOffset = static_cast<uint32_t>(off);
-  s.lockHeld = 1;
+  noteRecordLock(s, off);
   return Status::kOk;
 }
 
 void Database::ReleaseRecordLock(int n) {
   FileSlot& s = slot_(n);
-  if (s.lockHeld) s.master().unlock(s.lockOffset, s.recordLength);
+  if (s.lockHeld) s.master().unlock(heldLockOffset(s), s.recordLength);
   s.lockHeld = 0;
 }
 
@@ -38,12 +66,14 @@
 Status Database::ReadRecord(int n, uint32_t rec, std::span<uint8_t> buf, LockRefusal refused) {
   FileSlot& s = slot_(n);
   if (!s.active || rec == 0 || s.recordLength == 0 || buf.size() < s.recordLength) return Status::kMasterReadError;
+  const uint64_t off = recordOffset(rec, s.recordLength);
   if (s.lockMode == 1) {
-    ReleaseRecordLock(n);
+    // The lock is asked for even when the slot has it noted: a slot that shares the file
+    // (the location file's pair) may have let go of the same bytes.
+    if (s.lockHeld && heldLockOffset(s) != off) ReleaseRecordLock(n);
     if (Status rc = lockRecord(n, rec, refused); rc != Status::kOk) return rc;
   }
   s.currentRecord = rec;
-  uint64_t off = static_cast<uint64_t>(rec - 1) * s.recordLength;
   if (s.master().readAt(off, buf.data(), s.recordLength) != static_cast<long>(s.recordLength))
     return Status::kMasterReadError;
   return Status::kOk;
@@ -53,7 +83,7 @@
   FileSlot& s = slot_(n);
   if (!s.active || rec == 0 || s.recordLength == 0 || buf.size() < s.recordLength) return Status::kMasterWriteError;
   if (s.lockMode == 1 && !s.lockHeld) lockRecord(n, rec, LockRefusal::Wait);
-  uint64_t off = static_cast<uint64_t>(rec - 1) * s.recordLength;
+  const uint64_t off = recordOffset(rec, s.recordLength);
   if (s.master().writeAt(off, buf.data(), s.recordLength) != static_cast<long>(s.recordLength))
     return Status::kMasterWriteError;
   return Status::kOk;
